The output-mode tests for BuildOutParameters cover one situation: a walk in which QueryItem fails. No check shows that a successful walk reads the values while output mode is on, or that it switches the mode off afterwards. A failing GetItemID is not exercised either, although it should also raise its own code and restore the mode. Please extend the tests to cover both, including a GetItemID failure after the first parameter has been answered. After either kind of failure, the same set should still give its normal text, because later callers depend on it.

ModeRecordingSet records every output-mode switch, but a single test uses that record, FailedWalkRaisesItsCodeAndSwitchesOutputModeOff. That test copies the set's table, puts FailingQueryItem into it, and expects the code 0x80004005 and the switches true, false. It is a good check of one failure path. However, the most common path, a walk that succeeds, has no check on the recorded switches at all.

The header of BuildOutParameters promises more than this. It says that the walk runs inside output mode, that a failing GetItemID or QueryItem raises EOleSysError with its code, and that the mode is switched off again either way. The QueryItem half of the failure promise is covered here, while the GetItemID half is not. If the function ignored the result of GetItemID, the present test would still pass, because its failure comes from QueryItem.

For the successful walk, recording the switches is necessary but not sufficient. The sequence true, false would also appear if the function switched the mode on and off first and read the values afterwards. What matters to the encoder is the form in which GetValue answers at the moment it is called. I therefore want a parameter whose value depends on the mode, so that the text itself shows when the value was read.

ModeDependentParameter does that by overriding GetValue and asking Owner().IsOutputMode(). It returns 2 while the mode is on and 1 otherwise. With two such parameters keyed x and y, a correct walk gives x=2 y=2. A walk that reads outside output mode would give x=1 y=1, and the comparison would fail with a message that makes the cause plain. An ordinary TestParameter cannot tell these two cases apart, since its stored value does not depend on the mode.

The same test then checks that Modes is exactly true, false and that x->GetValue() is back to 1. The first check catches a missing or repeated switch, and the second confirms that a direct reader of the parameter gets the ordinary form again. I also walk the set a second time and expect the same text and four recorded switches in total. This pins down that each walk brings its own pair of switches and does not depend on a mode left over from the previous walk.

For GetItemID I need a replacement entry with the matching signature and calling convention, just as FailingQueryItem has for its own entry. A function that always fails would stop the walk at index 0, before anything is read. It is more useful to answer index 0 with TestID(1) and to fail from index 1 on. Then the walk has a valid first identifier, and a partial result such as x=0 would be a plausible wrong answer if the error were swallowed.

The replacement returns E_INVALIDARG, which is also the code the Parameter API documents for an index that GetItemID refuses. It differs from the 0x80004005 of FailingQueryItem, and that difference is deliberate. With two distinct codes, an implementation that turned every failure into one fixed code could not satisfy both tests. With one shared code, the phrase "its code" in the existing test name would be only weakly proven.

The rest of the failure test is the same for both entries: build the set, copy its table, make a face over the copy, catch the exception, and check the switches. Copying that body into a second test would duplicate the rather delicate lifetime arrangement of table and face. I prefer to turn the body into ExpectFailedWalk, which takes a function that changes the copied table and the expected code. Each test then names just the broken entry and its code.

A parameterized gtest suite would be another way, but it would need a fixture and an instantiation for only two cases. A plain function pointer is enough, because the lambdas capture nothing and convert to it directly. The existing test keeps its name and all its checks, so it still covers the QueryItem failure. The set in the helper gains a second parameter, y, because a failure at index 1 requires a count of two.

One detail changes meaning when the body moves into a helper. FAIL returns from the function it stands in, so the present comment, which says that it returns from the test, would become false, and I correct it. The helper returns void, as FAIL requires. Nothing follows the helper call in either test, so no later check can run on a broken assumption after an early return.

After the switch checks, the helper walks the set once more through set->Interface(), which uses the untouched table, and expects x=0 y=0. Both parameters are unset VT_UI4 values, so 0 is what they hold by default. This turns the existing remark about later callers into a check: a set that has just been through a failed walk still yields its full text. It has to come after the comparison of Modes, because the second walk adds two more switches to the record.

Since several comparisons now build std::vector<bool> values, I include <vector> directly instead of relying on another header to bring it in. No program code has to change, as the expectations follow from the documented behaviour of BuildOutParameters. I do assume that IsOutputMode already answers true while the walk reads the values, which is probably so given that the set stores the mode when it is switched. The tests therefore pin down three things: values read inside the mode, one pair of switches per walk, and the right code from whichever entry fails.

@@ -6,6 +6,7 @@
 #include "mox7zParamText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,27 @@
   std::vector<bool> Modes;
 };
 
+// A parameter whose value tells when it was read: 2 while its set is in output mode, 1 otherwise.
+class ModeDependentParameter : public TestParameter {
+ public:
+  using TestParameter::TestParameter;
+  PROPVARIANT GetValue() override { return PropUI4(Owner().IsOutputMode() ? 2 : 1); }
+};
+
+TEST(OutParameters, ReadsValuesInOutputModeAndSwitchesItOffAfterwards) {
+  auto set = CreateParameterSet<ModeRecordingSet>();
+  auto *x = CreateParameter<ModeDependentParameter>(*set, Keyed(1, L"x"));
+  CreateParameter<ModeDependentParameter>(*set, Keyed(2, L"y"));
+  // The recorded switches alone could not show that the values were read between them; the text
+  // does.
+  EXPECT_EQ(BuildOutParameters(set->Interface()), L"x=2 y=2");
+  EXPECT_EQ(set->Modes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(x->GetValue().ulVal, 1u);
+  // Every walk brings its own pair of switches.
+  EXPECT_EQ(BuildOutParameters(set->Interface()), L"x=2 y=2");
+  EXPECT_EQ(set->Modes, (std::vector<bool>{true, false, true, false}));
+}
+
 // The signature and calling convention must match the table's QueryItem entry, because the
 // function is called through that pointer.
 HRESULT MOX_STDCALL FailingQueryItem(ICompressParameterSet *, const GUID *, const GUID *, void **obj) {
@@ -63,28 +85,52 @@
   return static_cast<HRESULT>(0x80004005);
 }
 
-TEST(OutParameters, FailedWalkRaisesItsCodeAndSwitchesOutputModeOff) {
+// The same for the table's GetItemID entry. The first parameter is still answered, so the walk
+// fails when it already has something to write; the code differs from FailingQueryItem's, so a
+// fixed code cannot pass for both.
+HRESULT MOX_STDCALL FailingSecondItemID(ICompressParameterSet *, UINT32 index, GUID *id) {
+  if (index > 0) return E_INVALIDARG;
+  *id = TestID(1);
+  return S_OK;
+}
+
+// Walks a set of two parameters through a copy of its table in which Break has made one entry
+// fail. The walk must raise Code and leave the set ready for the next walk.
+void ExpectFailedWalk(void (*Break)(ICompressParameterSetVtbl &), HRESULT Code) {
   auto set = CreateParameterSet<ModeRecordingSet>();
   CreateParameter<TestParameter>(*set, Keyed(1, L"x"));
-  // The set's own table, with a QueryItem that fails.
+  CreateParameter<TestParameter>(*set, Keyed(2, L"y"));
+  // The set's own table, with one entry that fails.
   ICompressParameterSetVtbl table = *set->Interface()->lpVtbl;
   // Only this copy is changed, so other sets keep their working table and the remaining entries
   // still reach the set's own functions.
-  table.QueryItem = FailingQueryItem;
+  Break(table);
   // The interface refers to the local table by address, so the table is declared first and
   // outlives it.
   TmoxInterfaceSlot<ICompressParameterSet, Tmox7zParameterSet> face(&table, set.Get());
   try {
     BuildOutParameters(face.Get());
-    // FAIL returns from the test, so the mode checks below run only after the expected exception.
+    // FAIL returns from this helper, so the checks below run only after the expected exception.
     FAIL() << "the walk should fail";
   } catch (const EOleSysError &e) {
-    EXPECT_EQ(e.ErrorCode, static_cast<HRESULT>(0x80004005));
+    EXPECT_EQ(e.ErrorCode, Code);
   }
   // Exactly one switch on and one off: the mode must be restored while the exception leaves the
   // function, or the set would stay in output mode for later callers.
   EXPECT_EQ(set->Modes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(set->IsOutputMode());
+  // Through its own table the same set still gives its whole text.
+  EXPECT_EQ(BuildOutParameters(set->Interface()), L"x=0 y=0");
+}
+
+TEST(OutParameters, FailedWalkRaisesItsCodeAndSwitchesOutputModeOff) {
+  ExpectFailedWalk([](ICompressParameterSetVtbl &table) { table.QueryItem = FailingQueryItem; },
+                   static_cast<HRESULT>(0x80004005));
+}
+
+TEST(OutParameters, FailedItemIDRaisesItsCodeAndSwitchesOutputModeOff) {
+  ExpectFailedWalk([](ICompressParameterSetVtbl &table) { table.GetItemID = FailingSecondItemID; },
+                   E_INVALIDARG);
 }
 
 }  // namespace
